A chat line, notice, private line or BYE text that is legal on its own node can be lost on every other node. The receiver counts bytes, so a long Cyrillic text exceeds its limit at about half the letters. It also refuses a tab, a line break or a character outside its UTF-8 rules. One such text costs the whole message, and the sender learns nothing. These texts should go out in a form that the receiver accepts: cut at a whole character, with unacceptable characters replaced. Texts accepted today must arrive unchanged, and decoding must stay as strict as it is.

The two directions do not agree about free text. In `cluster_encode`, the cases for `CHAT`, `NOTICE`, `PRIVATE` and `END_SESSION` push `m.text`, the fields of `m.line` and `m.bye` into the field list exactly as the caller supplies them. On the other side, `text_ok` refuses a string that is longer than its byte limit, that does not survive conversion to code points and back, or that holds a control character. Decoding stops at the first failure, so one unacceptable text discards everything else in the message.

The byte limit is the case that ordinary use can reach. `MAX_TEXT_BYTES` is 2047 and counts UTF-8 bytes, as the comment above it says, while `proto::MAX_OUT_CHARS` lets a client keep 2047 decoded characters. A Cyrillic text between those two measures is fine for the clients of its own node but too long for the other nodes. The damage is worst for `END_SESSION` and `PRIVATE`, because an account, a mute or a moderator flag travels in the same message and is refused with the text.

Take a notice of 1500 Cyrillic letters at two bytes each. Today `cluster_encode` writes all 3000 bytes, and `text_ok` returns false on its first line because 3000 exceeds 2047. With the new function, the encoder copies letters while they fit. It stops after 1023 letters, which take 2046 bytes, because one more would make 2048. The other nodes then receive a shortened notice instead of none.

A short text can fail as well. For a notice consisting of `a`, a TAB and `b`, `encode_line` escapes the TAB and `split` restores it correctly, but `text_ok` then finds a code point below 0x20 and refuses it. The new encoder sends `a b` with a space instead. A four-byte UTF-8 sequence is similar: the decoding rules in `proto` turn it into one `?`, so the round trip gives a different string and the check fails today. Sending that `?` from the start gives the receiver the same character that the project's own decoding would produce.

I could raise `MAX_TEXT_BYTES` for the receiver instead, but that only helps once all nodes run the new program, and it does nothing for control characters. It would also loosen a check that is meant to be strict. Adapting the text at the sender keeps the message format and the receiver's rules as they are, so a node that has not been updated can already read the result. Reporting a failure from `cluster_encode` is no better, because it returns a plain `std::string` and `peers.cpp` passes that straight to `publish`.

The existing `proto::utf8_truncate` looks tempting, but it counts characters, and the limit here is in bytes. Cutting the `std::string` at byte 2047 is wrong too, since in the Cyrillic example it would leave half a letter at the end and the round trip in `text_ok` would fail again. So `fit_text` goes through code points, converts each one back to UTF-8 and checks the total size before appending it. It stops at the first character that does not fit, so the result is always a beginning of the cleaned text and never skips a character in the middle.

`fit_text` first asks `text_ok` whether the string is acceptable already and, if so, returns it untouched. That guarantees that nothing accepted today changes on the wire, including a text of exactly 2047 bytes and an empty BYE text. It also ties the sender to the very check that the receiver applies. For this, `text_ok` has to stand above the encoder, so I move it into a small section of its own with its conditions unchanged. The test for control characters becomes `control_char`, which both functions use, so the two sides cannot drift apart on that point.

I keep the treatment to free text. The nick in a `CHAT` message still goes out as it is, because a shortened nick could look like somebody else's. The reason in `END_SESSION` is a fixed word rather than prose, so only `m.bye` is fitted there. In `PRIVATE`, every field of `m.line` passes through `fit_text`, including the command at the front. A command such as `CHAT` passes `text_ok` and therefore stays the same.

One effect is visible to callers. For an affected text, decoding the encoded message now yields a text that differs from the original, where it used to yield a refusal. The sender's own node probably still shows the full text, since `cluster_encode` takes its message by const reference and leaves it alone. The comment at the top says that encoding checks no ranges, which remains true for numbers, but it now has to mention the fitting of texts.

A test should encode and decode each of the four kinds with 1500 Cyrillic letters and expect 1023 back. It should also pin 2047 ASCII letters as unchanged and 2048 as cut to 2047, and a TAB, a LF and the byte 0x7F as spaces. Finally, a hand-written payload with an overlong text must still be refused, to show that the receiver has not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Turns a ClusterMsg into one line of TAB-separated fields and back. The switch in cluster_encode
  * and the one in body_ok mirror each other, so a field added or moved in one has to change in the
- * other as well. Encoding checks no ranges, while decoding goes through size, split, header_ok and
- * body_ok and stops at the first failure. Movement messages take their own route in both
+ * other as well. Encoding checks no ranges, but passes free texts through fit_text so that the
+ * receiver's text_ok takes them. Decoding goes through size, split, header_ok and body_ok and
+ * stops at the first failure. Movement messages take their own route in both
  * directions, moves_text and moves_ok, which do without escaping. No state is kept between calls;
  * the slot and tick helpers are plain calculations on their arguments.
  */
@@ -19,7 +20,7 @@
 
 // Both text limits count UTF-8 bytes, not characters, so Cyrillic text reaches them at about half
 // the letters.
-static const size_t MAX_TEXT_BYTES = 2047;  // a chat line, a notice, a field of a private line
+static const size_t MAX_TEXT_BYTES = 2047;  // a chat line, a notice, a BYE text, a field of a private line
 static const size_t MAX_NAME_BYTES = 64;    // a nick, an appearance text, an address
 static const long long MAX_POS = 1000000, MAX_HEADING = 100000;
 
@@ -62,6 +63,37 @@
   // later. With max_ms 5 these become -5, 5 and 5, and the rest is left to later ticks.
   int64_t shift = off < 50 ? -off : 100 - off;
   return int(std::clamp<int64_t>(shift, -max_ms, max_ms));
+}
+
+// ---- texts ----
+
+static bool control_char(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Valid UTF-8 without control characters, at most max_bytes.
+static bool text_ok(const std::string& s, size_t max_bytes) {
+  if (s.size() > max_bytes) return false;
+  std::u32string u = proto::utf8_to_u32(s);
+  // Bytes that do not survive the trip to code points and back unchanged are not valid UTF-8.
+  if (proto::u32_to_utf8(u) != s) return false;
+  for (char32_t c : u)
+    if (control_char(c)) return false;
+  return true;
+}
+
+// A free text as the receiver takes it: one that text_ok accepts stays as it is. In any other,
+// control characters become spaces, malformed bytes what utf8_to_u32 makes of them, and the end is
+// cut at a character boundary. Without this the receiver would refuse the whole message.
+static std::string fit_text(const std::string& s) {
+  if (text_ok(s, MAX_TEXT_BYTES)) return s;
+  std::string out;
+  for (char32_t c : proto::utf8_to_u32(s)) {
+    if (control_char(c)) c = ' ';
+    std::string bytes = proto::u32_to_utf8(std::u32string_view(&c, 1));
+    // Stops at the first character that does not fit, even if a shorter one follows.
+    if (out.size() + bytes.size() > MAX_TEXT_BYTES) break;
+    out += bytes;
+  }
+  return out;
 }
 
 // ---- encoding ----
@@ -132,13 +164,16 @@
       f.push_back(m.address); add(m.since); add(m.moderator);
       f.push_back(ids_text(m.ignoring));
       break;
-    case ClusterKind::CHAT: add(m.fig.id); f.push_back(m.nick); f.push_back(m.text); break;
-    case ClusterKind::NOTICE: f.push_back(m.text); break;
+    case ClusterKind::CHAT: add(m.fig.id); f.push_back(m.nick); f.push_back(fit_text(m.text)); break;
+    case ClusterKind::NOTICE: f.push_back(fit_text(m.text)); break;
     case ClusterKind::PRIVATE:
       add(m.account); add(m.writer); add(m.muted); add(m.mod_flag);
-      f.insert(f.end(), m.line.begin(), m.line.end());
+      for (const std::string& field : m.line) f.push_back(fit_text(field));
       break;
-    case ClusterKind::END_SESSION: add(m.account); f.push_back(m.text); f.push_back(m.bye); break;
+    case ClusterKind::END_SESSION:
+      // The text is the reason here, a fixed word; only the BYE text is free.
+      add(m.account); f.push_back(m.text); f.push_back(fit_text(m.bye));
+      break;
   }
   std::string out = proto::encode_line(f);
   out.pop_back();  // the LF: a message is one line already
@@ -173,17 +208,6 @@
       out->back() += c;
     }
   }
-  return true;
-}
-
-// Valid UTF-8 without control characters, at most max_bytes.
-static bool text_ok(const std::string& s, size_t max_bytes) {
-  if (s.size() > max_bytes) return false;
-  std::u32string u = proto::utf8_to_u32(s);
-  // Bytes that do not survive the trip to code points and back unchanged are not valid UTF-8.
-  if (proto::u32_to_utf8(u) != s) return false;
-  for (char32_t c : u)
-    if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
 
